When an outline test fails, its message is often too thin to act on. A wrong extent is reported without the expected one, a broken outline without a pixel that is cut off, and an arc mismatch as a bare cell index. The test of ellipses and rounded rectangles of many proportions shows no drawing, and falls silent after ten failures without saying how many shapes failed. The failures should give the expected extent, positions as coordinates, the drawing of the failing shape and the total count, so that a regression can be diagnosed from the test log. What passes today must still pass.

The checks here return an empty string for a good shape and a sentence for a bad one, so that sentence is nearly all a developer gets when the drawing code regresses. Several of these sentences leave out something the check already knows. I want to put those facts into the messages without touching what counts as a failure.

The extent check is the simplest case. It compares `l`, `t`, `r` and `b` with `want_l`, `want_t`, `want_r` and `want_b`, but the text holds only the measured side. Suppose the wanted extent is 20,30-25,35 and the drawing stops one pixel short on the right. The present message is "spans 20,30-24,35", and the reader has to work out the right answer from the shape's size and the pen width. With the wanted values appended it becomes "spans 20,30-24,35, not 20,30-25,35", which shows at once that the right edge is wrong.

The connectivity check says how many pen pixels the flood fill reached out of the total, but not where the break is. The `seen` array already holds the answer: any entry of `pen` that is not marked there was cut off. I look up the first such entry with `std::find_if` and add its coordinates. The lookup always finds one, because each pen pixel is marked when it is pushed and counted once when it is popped, so a `reached` below `pen.size()` means that some pen pixel is unmarked. If 40 of 44 pixels connect, the text still begins "the outline falls apart: 40 of 44 pixels connected" and then names one of the four others. Listing all of them would make the message long for a badly broken curve, and one point is enough to find the break in a picture.

The test over many proportions has two gaps. Its `report` lambda receives only the shape's name and the reason, because the grid is a temporary inside the call to `check`, so no drawing can be shown. It also stops reporting after ten failures and never states the total. With 37 broken shapes the log holds ten entries and looks the same as with exactly ten. I keep each grid in a local variable, hand it to `report`, and print `picture(g)` after the reason. A final `EXPECT_EQ(failures, 0)` then gives the count, 37 in that example.

I considered appending the picture to the string that `check` returns. That would mix a multi-line drawing into a value that another test compares with "", and every caller would get it whether it wanted it or not. Streaming it at the point of failure keeps the reasons short. Inside `report` the picture is built only for the failures that are really printed, so a passing run does no extra text work and the limit of ten still bounds the log.

The test of named cases needs the same treatment. Its extent and closure check gains the picture. The crossing count fails today with only a number against 2, and nothing in that assertion says which line was counted, so two cases with equal bounds and different columns would be hard to tell apart. I print `c.column` and `c.row` as the case gives them, before the shift by `dx` and `dy`; a value of -1 means that this direction is not tested.

The arc comparison walks the flat `cells` vector and prints `i`. In a grid 35 cells wide, index 291 means row 8 and column 11, and the grid's origin still has to be added. Walking the grid by `x` and `y` through `at` visits the same cells and prints the position directly. Both grids are drawn with the same bounds, so the same coordinates name the same cell in each.

There is no separate test to write, since these are the tests themselves. Every condition stays as it is, and the new count is zero exactly when `report` has recorded no failure, so it cannot fail a run that passes today. Probably nothing matches on the old message texts, as a passing check is recognised by the empty string alone. To confirm the messages, it is enough to alter one wanted value locally and read the output.

@@ -49,9 +49,14 @@
         stack.emplace_back(nx, ny);
       }
   }
-  if (reached != pen.size())
+  if (reached != pen.size()) {
+    auto cut_off = std::find_if(pen.begin(), pen.end(), [&](const std::pair<int, int>& p) {
+      return !seen[idx(p.first, p.second)];
+    });
     return "the outline falls apart: " + std::to_string(reached) + " of " +
-           std::to_string(pen.size()) + " pixels connected";
+           std::to_string(pen.size()) + " pixels connected, not the one at " +
+           std::to_string(cut_off->first) + "," + std::to_string(cut_off->second);
+  }
   return "";
 }
 
@@ -71,7 +76,8 @@
   if (pen.empty()) return "no pen pixel";
   if (l != want_l || t != want_t || r != want_r || b != want_b)
     return "spans " + std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," +
-           std::to_string(b);
+           std::to_string(b) + ", not " + std::to_string(want_l) + "," + std::to_string(want_t) +
+           "-" + std::to_string(want_r) + "," + std::to_string(want_b);
   // Each row: one run, pen at both ends; each column likewise.
   for (int y = t; y < b; ++y) {
     int a = l, e = r - 1;
@@ -212,8 +218,9 @@
                       {2, 90}})
     sizes.emplace_back(w, h);
   int failures = 0;
-  auto report = [&](const std::string& what, const std::string& why) {
-    if (!why.empty() && failures++ < 10) ADD_FAILURE() << what << ": " << why;
+  auto report = [&](const std::string& what, const Grid& g, const std::string& why) {
+    if (!why.empty() && failures++ < 10)
+      ADD_FAILURE() << what << ": " << why << "\n" << picture(g);
   };
   for (auto [w, h] : sizes) {
     int l = 20, t = 30;
@@ -221,15 +228,16 @@
       int lo = width / 2, hi = width - 1 - lo;
       std::string name =
           std::to_string(w) + "x" + std::to_string(h) + " pen " + std::to_string(width);
-      report("Ellipse " + name,
-             check(draw(Target::bitmap, Shape::ellipse, width, l, t, l + w, t + h), l - lo, t - lo,
-                   l + w + hi, t + h + hi));
-      for (auto [cw, ch] : {std::pair{w / 2, h / 3}, {w, h / 2}, {6, 4}})
-        report("RoundRect " + name + " corner " + std::to_string(cw) + "x" + std::to_string(ch),
-               check(draw(Target::bitmap, Shape::round_rect, width, l, t, l + w, t + h, cw, ch),
-                     l - lo, t - lo, l + w + hi, t + h + hi));
-    }
-  }
+      Grid g = draw(Target::bitmap, Shape::ellipse, width, l, t, l + w, t + h);
+      report("Ellipse " + name, g, check(g, l - lo, t - lo, l + w + hi, t + h + hi));
+      for (auto [cw, ch] : {std::pair{w / 2, h / 3}, {w, h / 2}, {6, 4}}) {
+        g = draw(Target::bitmap, Shape::round_rect, width, l, t, l + w, t + h, cw, ch);
+        report("RoundRect " + name + " corner " + std::to_string(cw) + "x" + std::to_string(ch), g,
+               check(g, l - lo, t - lo, l + w + hi, t + h + hi));
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);  // all of them, the ones past the tenth included
 }
 
 // Shapes whose outlines broke where the curve steps two pixels at once.
@@ -254,18 +262,21 @@
         // Placed away from the surface's edge.
         int dx = 40, dy = 40;
         Grid g = draw(where, c.shape, 1, c.l + dx, c.t + dy, c.r + dx, c.b + dy, c.cw, c.ch);
-        EXPECT_EQ(check(g, c.l + dx, c.t + dy, c.r + dx, c.b + dy), "");
+        EXPECT_EQ(check(g, c.l + dx, c.t + dy, c.r + dx, c.b + dy), "") << picture(g);
         int pens = 0;
         if (c.column >= 0)
           for (int y = c.t; y < c.b; ++y) pens += g.at(c.column + dx, y + dy) == kPen;
         if (c.row >= 0)
           for (int x = c.l; x < c.r; ++x) pens += g.at(x + dx, c.row + dy) == kPen;
-        EXPECT_EQ(pens, 2);  // the curve crosses the line twice, a pixel each time
+        // The curve crosses the line twice, a pixel each time.
+        EXPECT_EQ(pens, 2) << "column " << c.column << ", row " << c.row << "\n" << picture(g);
         if (c.shape == Shape::ellipse) {
           // Arcs share the outline: the whole arc is the ellipse's pen.
           Grid arc = draw(where, Shape::arc, 1, c.l + dx, c.t + dy, c.r + dx, c.b + dy);
-          for (size_t i = 0; i < g.cells.size(); ++i)
-            EXPECT_EQ(arc.cells[i], g.cells[i] == kPen ? kPen : kBack) << i;
+          for (int y = g.y0; y < g.y0 + g.h; ++y)
+            for (int x = g.x0; x < g.x0 + g.w; ++x)
+              EXPECT_EQ(arc.at(x, y), g.at(x, y) == kPen ? kPen : kBack)
+                  << "arc at " << x << "," << y;
         }
       }
       // The flat one, pixel for pixel: pen '#', brush 'o'.
